When an MP4 is closed, its last picture is given only the last measured gap between pictures, or 40 ms if there was just one picture. Sound and subtitles can run on well past that point, so the video track ends early, and what a viewer sees during the remaining speech or text is up to the player. Please keep the last picture on screen until the sound and the subtitles have ended. When neither outlasts it, the last picture should keep the duration it gets today, and the pictures before it should keep theirs.

Each video packet is held in `m_pendingVideo` until the next one arrives, because the difference of their times is the duration of the first. The last packet has no successor, so `close` writes it with `m_lastVideoDuration`. That value is the last measured gap, or 40 ms when only one picture was coded. It is a guess based on the picture rate, and it takes no account of how long the sound or the subtitles go on.

The pictures have a variable rate and follow the recorder's own timeline, so it is normal for them to stop before the sound does. Suppose the last two pictures are at 9960 and 10000 ms, and the sound runs to sample 100000, which is 12500 ms at 8000 samples a second. Today the last packet gets 40 ms, so the video track ends at 10040 ms while the sound continues for almost two and a half seconds. With a single picture at 0 and a subtitle from 1000 to 4000 ms, the video track ends at 40 ms, before the subtitle even starts.

The packet is still waiting when `close` runs, so its duration can be decided there, when all the content is known. I want the later of the sound's end and the latest subtitle end, minus the pending packet's time, with `m_lastVideoDuration` as the lower limit. The first example then gives 2500 ms and the second gives 4000 ms. If the sound in the first example ended at 10020 ms, the difference would be 20 ms, the limit would win, and the packet would keep its 40 ms.

The alternative would be to code the last picture again at the end time. That adds a picture nobody supplied, which is wrong for an evidence export, and the repeated picture would need a duration of its own anyway. A longer duration on the existing packet adds no picture and uses the path that `writeVideoPacket` already offers. I prefer a small function for the calculation, so that `close` stays a plain sequence of steps.

For the sound, `m_audioEnd` is the sample time after the last sample given. It has to include samples that are still queued, because `close` writes the last video packet before it encodes the remaining samples; `writeAudio` should count them as they are handed in, and I will confirm that before relying on it. Converting to milliseconds should round up: sample 100001 lies at 12500.125 ms, so the end becomes 12501 ms and the picture does not stop before the last sample. In a file without sound the count should stay at 0, so the sound never decides the result there.

The subtitle end is not remembered anywhere yet, so `writeSubtitle` has to record it. I take it from the packet's own time and duration, which already turn an end at or before the start into 1 ms. This must happen before `writePacket`, which rescales the packet's times and passes it to the muxer. Subtitles arrive in order of their start, but one that starts later can end earlier, so I keep the maximum instead of the most recent end.

The subtraction in the new function is only valid while the pending packet's time is in the encoder's milliseconds. That holds in `close`, because the duration is an argument to `writeVideoPacket` and is therefore calculated before the packet is rescaled. The `m_hasPendingVideo` check comes first, so a file without pictures never reaches the calculation. The comments on `m_lastVideoDuration` and in `close` describe the old rule and need new wording.

Tests should read the last video packet's duration back from the finished file. They should cover sound that outlasts the pictures, a subtitle that outlasts both, a long subtitle followed by a shorter one that ends first, and a file whose pictures go on longest, where the last measured gap must remain. A single picture with no sound or subtitles should still get 40 ms.

@@ -83,6 +83,8 @@
     bool fail(const std::string& what, int code = 0);
     bool drainVideo();
     bool writeVideoPacket(AVPacket* packet, int64_t duration);
+    // Milliseconds the pending packet is shown for when no other picture follows it.
+    int64_t lastPictureDuration() const;
     bool encodeAudioFrame(int samples);
     bool drainAudio();
     bool writePacket(AVPacket* packet, AVStream* stream, AVRational from);
@@ -106,9 +108,11 @@
     Packet m_packet;
     Packet m_pendingVideo;  // written when the next one tells its duration
     bool m_hasPendingVideo = false;
-    // Duration of the last video packet, which has no successor to measure against: the last
-    // measured gap, or 40 ms when only one picture was coded.
+    // The last measured gap between two pictures, or 40 ms when only one picture was coded. The
+    // last video packet, which has no successor to measure against, is shown at least this long.
     int64_t m_lastVideoDuration = 40;
+    // Latest end of the subtitles written, in milliseconds; the last picture stays until then.
+    int64_t m_subtitleEndMs = 0;
 
     CodecContext m_audio;
     AVStream* m_audioStream = nullptr;
@@ -298,7 +302,21 @@
     return writePacket(packet, m_videoStream, m_video->time_base);
 }
 
+// No later picture ends the last one, so it stays on screen until the sound and the subtitles have
+// ended too; otherwise the video track would stop while they still go on.
+int64_t FfmpegMp4File::lastPictureDuration() const {
+    // Rounded up to a whole millisecond, so the picture does not end before the last sample. It is
+    // 0 in a file without sound.
+    const int64_t soundEndMs = av_rescale_rnd(m_audioEnd, 1000, kSampleRate, AV_ROUND_UP);
+    const int64_t contentEndMs = std::max(soundEndMs, m_subtitleEndMs);
+    // The pending packet is not rescaled yet, so its time is in milliseconds as well. A picture at
+    // 10000 ms with sound up to 12500 ms gets 2500; when nothing outlasts the picture, the last
+    // measured gap remains.
+    return std::max(m_lastVideoDuration, contentEndMs - m_pendingVideo->pts);
+}
+
 // Each packet is held until the next one arrives: the difference of their times is its duration.
+// The last one is left for close to write.
 bool FfmpegMp4File::drainVideo() {
     for (;;) {
         const int code = avcodec_receive_packet(m_video.get(), m_packet.get());
@@ -424,6 +442,9 @@
     // The encoder returns only bytes, so the packet gets its times here, in milliseconds.
     m_packet->pts = m_packet->dts = startMs;
     m_packet->duration = std::max<int64_t>(1, endMs - startMs);
+    // Taken before writePacket rescales the times. A subtitle that starts later may end earlier,
+    // so the latest end is kept.
+    m_subtitleEndMs = std::max(m_subtitleEndMs, m_packet->pts + m_packet->duration);
     m_packet->flags |= AV_PKT_FLAG_KEY;
     return writePacket(m_packet.get(), m_textStream, m_text->time_base);
 }
@@ -435,8 +456,10 @@
     // When the flush call itself fails, m_error is still empty and gets the encoder's message; a
     // failure inside drainVideo has set its own.
     if (code < 0 || !drainVideo()) return m_error.empty() ? fail("the H.264 encoder failed", code) : false;
-    // The last packet had no successor to measure against, so it takes the last measured duration.
-    if (m_hasPendingVideo && !writeVideoPacket(m_pendingVideo.get(), m_lastVideoDuration))
+    // The last packet had no successor to measure against, so it lasts until the sound and the
+    // subtitles end. m_audioEnd already counts the samples still queued, so this can come before
+    // the sound is flushed.
+    if (m_hasPendingVideo && !writeVideoPacket(m_pendingVideo.get(), lastPictureDuration()))
         return false;
     if (m_audio) {
         // The remaining samples go out as one short frame before the flush.
